The libspeex encoder gives users no way to save bits during silence at a fixed rate, although the library supports voice activity detection and discontinuous transmission. Please add two private encoder options, `vad` and `dtx`, both off by default. Setting `dtx` should also turn detection on.

Silent frames under `dtx` are only a few bits long, and our decoder drops such frames when they follow another frame in the same packet. Where the stream header announces several frames per packet, these short frames must be decoded too, whichever encoder wrote them. Otherwise the audio comes out shorter than it went in.

The encoder's private block has three settings today: `abr`, `cbr_quality` and `frames_per_packet`. None of them touches silence. libspeex has two controls for it, `SPEEX_SET_VAD` and `SPEEX_SET_DTX`. The first detects frames without speech and codes them at a very low rate. The second goes further and reduces stationary background noise to little more than a mode code. A user who encodes a call at a fixed rate has no option that reaches either control.

The encoder half is small. `SpeexEncContext` gets two more plain integers, and `kOptions` gets two entries with default 0 and range 0 to 1. The wrapper framework hands the private block to `open()`, and the option system writes into it by offset, so appending integers at the end fits the existing scheme. The offsets of the present fields do not move.

DTX depends on the detector. In variable and average rate modes libspeex runs the detector by itself, but at a fixed rate DTX alone probably does nothing. I could document that both options are needed, but then `dtx` on its own would be silently useless. It is simpler to let `dtx` switch the detector on as well. Requesting the detector in a variable rate mode is redundant there and should be harmless, so I do not need to work out which rate control is active.

That last point matters for a second reason. By the time the new calls run, `ctx->bit_rate` has already been overwritten with the rate in use plus the stereo share. A test such as `priv.abr && ctx->bit_rate > 0` at that place would no longer say what the user asked for. Applying the controls whenever `vad` or `dtx` is set avoids the question.

`ctx->bit_rate` keeps its nominal value. With detection on, the real rate falls below it by an amount that depends on the signal, so nothing better can be reported at open time. I place the calls after the bit rate is settled so that reading the rate back is not disturbed, and a comment records that the figure is then an upper value.

The harder half is the decoder. It decides whether the loaded packet holds another frame purely by size: if `speex_bits_remaining()` is below `kMinFrameBits`, which is 43, it loads the next packet. The comment there gives the reason: up to 7 terminators of 5 bits plus 7 alignment bits make 42, and those must not be taken for a frame. The rule works as long as no real frame is shorter than 43 bits. A frame left out by DTX is shorter: in narrowband mono it is probably just the 5 bits of the mode code.

Take a narrowband mono packet with three frames: one noise frame of 43 bits and two DTX frames of 5 bits each. That is 53 bits, padded to 7 bytes or 56 bits. Under the present lines the first call loads the packet and decodes the first frame, which leaves 13 bits. The second call sees 13 < 43 and loads the next packet over them. Two frames, 320 samples at 8 kHz, are lost. Eight DTX frames in one packet are worse: they fill exactly 40 bits, so only one of the eight comes out.

One alternative is to refuse `dtx` together with `frames_per_packet` above 1. That keeps the decoder as it is, but it forbids the combination that saves most on packet overhead, and it does nothing for streams written by other encoders. Another is to lower `kMinFrameBits`, but then terminators and padding would be decoded as frames. Size alone cannot separate the two cases.

The stream header can, because it carries `frames_per_packet`. So the decoder remembers that count and sets `m_frames_left` whenever it loads a packet. If at least 43 bits remain, it goes on as before. If fewer remain, it continues only when the header still promises a frame, at least `kModeBits` bits are there, and the next 5 bits are not the terminator code 15. In the example, 13 bits with two frames left pass the test, then 8 bits with one frame left pass it too, and finally 3 bits with no frame left load the next packet. All three frames come out.

The terminator check covers a packet that was completed by a flush. Suppose one 5-bit frame is followed by two terminators: 15 bits, padded to 16. After the first frame 11 bits remain and the header count still says two, but the next 5 bits read 15, so the decoder moves on, as it does today. The test for at least 5 bits comes before the peek, so the peek stays inside the buffer. A stereo message ahead of a frame starts with a different code and therefore does not stop the loop.

The count comes from a file, so it needs a sane lower bound. A header may well leave the field at 0, and I treat anything below 1 as 1. I do not cap it from above, because the remaining bits limit how many frames can be drawn. Without a header the member keeps its initial value of 1. After the first frame `m_frames_left` is then 0, and only the size rule decides, which is the present behaviour.

After `speex_decode_int()` the counter goes down by one and stops at 0, since a packet may hold more long frames than its header announces. If the call returns a negative value, the position in the bit buffer can no longer be trusted to match the count, so I clear the counter. The size rule still applies afterwards, so handling of damaged packets with many bits left is unchanged. I update the counter only after decoding, so a failing `get_buffer()` does not use up a frame that is still in the buffer.

There is one visible effect outside the new options. Existing streams whose header announces several frames per packet, and which contain short frames, now decode to their full length. A stream that announces more frames than a packet holds and pads with zero bits instead of terminators could yield an extra silent frame. libspeex's own writer pads with a 0 followed by ones, which reads as the terminator whenever 5 or more bits are left, so I accept that. Draining with an empty packet uses the same decision, so short frames at the very end come out as well.

Tests should pin the decoded length. Encoding a few seconds of silence with `dtx` set and `frames_per_packet` at 1, 3 and 8 should give back as many frames as went in, apart from the terminators of a partly filled last packet, for mono and stereo and for all three sample rates. A second case should set `vad` alone on silence and check that packets get smaller than without it. A third should encode ordinary audio with both options at 0 and compare the packets with the present output. I also still have to check that the encode path sends a packet for DTX frames regardless of what `speex_encode_int()` returns, because the timestamps rely on that.

@@ -37,21 +37,29 @@
 constexpr int kQp2Lambda = 118;
 // The in-band terminator code (Speex manual, "Bit-stream"), 5 bits.
 constexpr int kTerminator = 15;
-// Bits below which the rest of a packet holds no further frame.
+// Bits from which the rest of a packet is taken for another frame without a closer look. Frames
+// that DTX leaves out are shorter; the decoder finds those through the frame count of the header.
 constexpr int kMinFrameBits = 43;
+// Bits of the code that opens a frame, an in-band message or a terminator: the wideband flag and
+// the mode number.
+constexpr int kModeBits = 5;
 // Bytes of a stream header (the speex_header_to_packet() layout).
 constexpr int kHeaderBytes = 80;
 
 class SpeexEncoder;
 
-// The three integers are addressed by offset from the option table, so they are plain fields here
-// and not members of the encoder class; open() reads them once.
+// The integers are addressed by offset from the option table, so they are plain fields here and not
+// members of the encoder class; open() reads them once.
 struct SpeexEncContext {
     const MxClass *mx_class;
     SpeexEncoder *impl;
     int abr;
     int cbr_quality;
     int frames_per_packet;
+    // Silence handling: vad codes frames without speech at a low rate, dtx reduces stationary
+    // noise to the bare mode code and implies vad.
+    int vad;
+    int dtx;
 };
 
 // Gathers frames_per_packet coded frames in m_bits before a packet leaves. m_frames tells how far
@@ -127,6 +135,18 @@
             // The in-band stereo information costs about 800 b/s.
             ctx->bit_rate = header.bitrate + (ctx->channels == 2 ? 800 : 0);
         }
+        // VBR and ABR detect silence by themselves, and asking for the detector there changes
+        // nothing. At a fixed rate it has to be switched on, also for DTX, which acts only on
+        // frames that the detector found to be without speech. ctx->bit_rate keeps the nominal
+        // rate, which is then an upper value.
+        if (priv.vad || priv.dtx) {
+            int on = 1;
+            speex_encoder_ctl(m_state, SPEEX_SET_VAD, &on);
+            // A frame left out by DTX still puts its mode code into the bit buffer, so packets
+            // keep their frame count and their timestamps stay continuous.
+            if (priv.dtx)
+                speex_encoder_ctl(m_state, SPEEX_SET_DTX, &on);
+        }
         // A negative level keeps libspeex's own default; a level of 12 is lowered to 10. The value
         // in effect is read back either way.
         if (ctx->compression_level >= 0) {
@@ -184,6 +204,8 @@
             mx_log(ctx, MX_LOG_DEBUG, priv.abr && ctx->bit_rate > 0 ? "rate control: ABR\n" : "rate control: CBR\n");
             mx_log(ctx, MX_LOG_DEBUG, "  bitrate: %d bps\n", ctx->bit_rate);
         }
+        if (priv.vad || priv.dtx)
+            mx_log(ctx, MX_LOG_DEBUG, "silence handling: %s\n", priv.dtx ? "VAD and DTX" : "VAD");
         mx_log(ctx, MX_LOG_DEBUG, "complexity: %d\n", ctx->compression_level);
         mx_log(ctx, MX_LOG_DEBUG, "frame size: %d samples\n", ctx->frame_size);
         mx_log(ctx, MX_LOG_DEBUG, "frames per packet: %d\n", m_frames_per_packet);
@@ -291,6 +313,9 @@
             }
             ctx->sample_rate = header->rate;
             ctx->channels = header->nb_channels;
+            // Writers may leave the count at 0; a packet holds at least one frame. No upper limit
+            // is needed, as decode() also stops when the bits of the packet run out.
+            m_frames_per_packet = std::max<int>(header->frames_per_packet, 1);
             // Copied out because the header is freed before the mode is looked up.
             const int mode_id = header->mode;
             speex_header_free(header);
@@ -354,15 +379,23 @@
         int consumed = 0;
         // Encoder padding stays below this limit: at most 7 terminators of 5 bits plus 7 bits of
         // byte alignment make 42, so they are not taken for another frame.
-        if (speex_bits_remaining(&m_bits) < kMinFrameBits) {
-            // An empty packet drains the decoder: leftover frames still come out above this limit,
-            // and after them the result is 0 with no frame.
+        const int remaining = speex_bits_remaining(&m_bits);
+        bool pending = remaining >= kMinFrameBits;
+        // Frames left out by DTX are below the limit too: three of them in narrowband mono take 15
+        // bits. They are accepted while the header's count promises more frames, unless a
+        // terminator shows that the encoder had fewer to send.
+        if (!pending && m_frames_left > 0 && remaining >= kModeBits)
+            pending = speex_bits_peek_unsigned(&m_bits, kModeBits) != unsigned{kTerminator};
+        if (!pending) {
+            // An empty packet drains the decoder: the frames still pending come out first, and
+            // after them the result is 0 with no frame.
             if (!pkt->data || pkt->size <= 0)
                 return pkt->size > 0 ? pkt->size : 0;
             // Loading replaces the buffer contents, so the few bits left over are dropped. The
             // whole packet counts as consumed now, although later calls may still draw frames from
             // it.
             speex_bits_read_from(&m_bits, reinterpret_cast<char *>(pkt->data), pkt->size);
+            m_frames_left = m_frames_per_packet;
             consumed = pkt->size;
         }
         // Set before get_buffer(), which receives the frame as its description of what is needed.
@@ -373,6 +406,10 @@
         }
         auto *output = reinterpret_cast<spx_int16_t *>(m_frame.data[0]);
         const int ret = speex_decode_int(m_state, &m_bits, output);
+        // After an error or an end-of-stream code the position in the packet no longer matches the
+        // count, so only the size limit above may find further frames. A packet may also hold more
+        // frames than announced, and the count then stays at 0.
+        m_frames_left = ret < 0 ? 0 : std::max(m_frames_left - 1, 0);
         if (ret <= -2) {
             mx_log(ctx, MX_LOG_ERROR, "Error decoding Speex frame.\n");
             return MXERROR_INVALIDDATA;
@@ -391,6 +428,11 @@
     SpeexBits m_bits{};
     bool m_bits_ready = false;
     int m_frame_size = 0;
+    // The count announced by the stream header; 1 without a header, which leaves the search for
+    // further frames to the size limit alone.
+    int m_frames_per_packet = 1;
+    // Announced frames of the loaded packet that have not been decoded yet.
+    int m_frames_left = 0;
     // Starts from libspeex's neutral state, which applies until the first stereo message arrives.
     SpeexStereoState m_stereo = SPEEX_STEREO_STATE_INIT;
     SpeexCallback m_callback{};
@@ -413,6 +455,9 @@
     opt::integer("abr", "Use average bit rate", OFF(abr), 0, 0, 1, E | A),
     opt::integer("cbr_quality", "Set quality value (0 to 10) for CBR", OFF(cbr_quality), 8, 0, 10, E | A),
     opt::integer("frames_per_packet", "Number of frames to encode in each packet", OFF(frames_per_packet), 1, 1, 8,
+                 E | A),
+    opt::integer("vad", "Detect silence and encode it at a low rate", OFF(vad), 0, 0, 1, E | A),
+    opt::integer("dtx", "Reduce stationary background noise to minimal frames (implies vad)", OFF(dtx), 0, 0, 1,
                  E | A),
     {},
 };
